The library may hold links to pictures stored elsewhere. When the target of such a link is deleted, or its disk is unplugged, "delete" and "favorite" answer "not in the library", although the link still lies there, so the command line cannot clear it away or unmark it. "delete" also reports success while a link without a target remains. Both commands should accept such a link of the library, by bare name or by path, and "delete" should fail while the link is still there. A broken link elsewhere must stay refused, and "set" and "upscale" must keep their answers.

The cause is one property of QFileInfo: for a symbolic link, exists() answers for the target and not for the link. A link whose target is gone therefore counts as nothing, although the folder still has an entry of that name. The present lines ask exists() in two roles where the entry itself is what matters: when a command looks up its argument, and when a delete is checked afterwards.

In the lookup, existingFile tries a bare name in the library with QFileInfo::exists and then falls back to the working directory. For a dangling link the first test is false, and the second usually is too, so the result is std::nullopt. fileOf then skips its library comparison and ends at the "not in the library" failure. The header of ImageStore says that a link in the library is an entry of it, and it defines an image by its visible name and its ending, so that answer is wrong for such a link.

Take a link old.png in the library folder whose target was on a disk that is now unplugged, and no old.png in the working directory. Today the argument old.png makes existingFile return nothing, and fileOf returns the failure "not in the library: old.png". With the new lines, libraryEntry also gets nothing from existingFile, but then asks danglingEntry. That builds the library path for old.png, sees a link without a target that lies in the library and has an image's name, and returns the path.

The second role is in changedFileOutcome. A delete that reported no error is checked on disk, and the command fails while QFileInfo::exists(file) is true. If a dangling link is still in place, exists() is false, so the check passes and the command claims success. This matters more once such links can be handed to delete at all, so the check has to count a dangling link as something that is left. The existing message "could not delete" fits the case, so I need no new text for people.

It is tempting to make existingFile accept dangling links and leave the rest alone. I decide against that because "set" and "upscale" use the same function, as mayBeElsewhere shows, and they need a picture that can be read. Today a bare name whose library link is broken falls through to a file of that name in the working directory, and without one the answer is "no such file". Both results are right for those two verbs, so existingFile keeps its behaviour and its comment says outright that a dangling link counts as none.

Relaxing the comparison in fileOf would not work either. It compares canonicalFilePath() of the given path with that of the library entry of the same name. For a link without a target that function returns an empty string, wherever the link lies. Two unrelated broken links, /tmp/old.png and old.png in the library, would both give an empty string and compare as equal, and the command would act on the library's link although the user named the other one.

For a dangling link I therefore decide by where the link lies. ImageStore::isInLibrary is made for this question: its contract covers entries that are there or not, and it excludes namesakes elsewhere as well as links elsewhere that lead into the library. With /tmp/old.png as the argument it should be false, so danglingEntry returns nothing and the user still reads "not in the library: /tmp/old.png", as today.

For the image test I use isImageName on the last component of the path, and not a search in ImageStore::allImages(). The documented rule for an image is about the name, and a listing that sorts by date probably has to look at each file, which is an awkward thing to lean on when the target is missing. A broken link called notes.txt in the library stays refused, because its name is not that of an image.

The order inside libraryEntry is deliberate. The comparison for pictures that can be reached comes first and is the same as now, including the search in allImages(), so whatever it accepts today gets the same path. The new question is asked only where the present code would already have given up. This also covers a dangling old.png in the library beside an ordinary old.png in the working directory: existingFile returns the ordinary file, its canonical path differs from the empty one of the link, and danglingEntry then finds the library's link.

An argument with a slash goes through absoluteFilePath() before the questions are asked, so a relative path to the link works from any folder. The full path has to work as well as the bare name, because the application's command code also calls fileOf, and it probably hands the resolved path on to a running instance, where it would be resolved once more. The result is always put together from the library folder and the image name, so both forms of argument end in the same text.

"favorite" gains the same ability as "delete", since both take only the library's own pictures. I think that is right and not just a side effect. A picture on an unplugged disk may come back, and ImageStore keeps favourites by file name, so the mark is meaningful without the target. I still have to check that the manager's toggleFavorite and deleteImage handle a path whose target is missing. If the deletion should quietly leave the link, the stricter check now turns that into a failure.

The small helper isDangling keeps the two questions in one place: the path is a symbolic link, and exists() is false. That also holds for a link that leads to itself, or to a folder that may not be searched, so its comment speaks of a target that cannot be reached. The expression that joins the library folder and a name would now be needed in four places, so it becomes libraryPath.

Nothing changes in the signature of fileOf, which keeps returning a Result with an absolute path or a Failure. Both failure texts stay word for word. The header comment of the file describes how commands resolve their argument, so it gets a sentence on links without a target.

Tests should create a dangling old.png in a temporary library and pin that fileOf returns its library path for "delete" and "favorite", given the bare name and given the full path. A second dangling old.png in another folder must be refused by path, and so must a dangling link in the library without an image's ending. For "set", the bare name must still give "no such file", or the file of that name in the working directory where there is one. Finally, a complete delete should leave no link behind, which has to be asked with isSymLink() because exists() is false either way.

@@ -4,7 +4,9 @@
  * through runOperation, which waits for the operationEnded signal of the operation that the call
  * begins. Slow work runs on a worker as a task of services. The rest end before start returns.
  * Commands on a file first resolve it with fileOf, and results become CommandOutcome values: JSON
- * for --json, or the words of a failure.
+ * for --json, or the words of a failure. The verbs that work on the library alone also take a link
+ * in it whose target is gone, so that it can be deleted or unmarked; the others need a file that is
+ * there.
  */
 #include "App/Command/CommandRunner.h"
 
@@ -55,6 +57,20 @@
     return line.verb == Verb::Set || line.verb == Verb::Upscale;
 }
 
+/// The path that an entry of that name has in the library, there or not.
+QString libraryPath(const QString &name)
+{
+    return ImageStore::directory() + '/'_L1 + name;
+}
+
+/// Whether a link lies at path whose target cannot be reached: deleted, or on a disk that is unplugged. exists() tells
+/// of the target alone, so for it there is nothing at such a path.
+bool isDangling(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
 /// The operation's own last words, and what it left.
 CommandOutcome operationOutcome(const OperationResult &result)
 {
@@ -74,9 +90,9 @@
     if (result.isError) {
         return failure(result.status);
     }
-    // A delete that reported no error is still checked on disk: while the file exists, the command
-    // fails.
-    if (line.verb == Verb::Delete && QFileInfo::exists(file)) {
+    // A delete that reported no error is still checked on disk: while the file exists, or a link
+    // without its target is left in its place, the command fails.
+    if (line.verb == Verb::Delete && (QFileInfo::exists(file) || isDangling(file))) {
         return failure(Tr::tr("could not delete %1").arg(line.arguments.first()));
     }
     QJsonObject value = Reports::changedFile(manager, file);
@@ -149,7 +165,8 @@
     ended(outcome);
 }
 
-/// Nothing where there is no such file.
+/// Nothing where there is no such file. A link whose target is gone counts as none: who asks here wants to read the
+/// picture.
 std::optional<QString> existingFile(const QString &argument)
 {
     if (argument.isEmpty()) {
@@ -158,7 +175,7 @@
     // A bare name, without a slash, is looked for in the library first and only then in the
     // working directory; "./a.png" skips the library.
     if (!argument.contains('/'_L1)) {
-        const QString inLibrary = ImageStore::directory() + '/'_L1 + argument;
+        const QString inLibrary = libraryPath(argument);
         if (QFileInfo::exists(inLibrary)) {
             return inLibrary;
         }
@@ -167,26 +184,51 @@
     return file.exists() ? std::optional(file.absoluteFilePath()) : std::nullopt;
 }
 
-} // namespace
-
-Result<QString> fileOf(const CommandLine &line)
-{
-    const QString &argument = line.arguments.first();
-    const std::optional<QString> path = existingFile(argument);
-    if (mayBeElsewhere(line)) {
-        return path ? Result<QString>(*path) : Failure{Tr::tr("no such file: %1").arg(argument)};
-    }
-    if (path) {
-        // The other verbs need the library's own file: its canonical path must equal that of the
-        // library entry of the same name, and that entry must be listed among all images. A
-        // symlink to a library picture passes, but a copy elsewhere with the same name does not.
-        const QString inLibrary = ImageStore::directory() + '/'_L1 + imageName(*path);
+/// The link in the library that argument means, where its target is gone; nothing in every other case.
+std::optional<QString> danglingEntry(const QString &argument)
+{
+    if (argument.isEmpty()) {
+        return {};
+    }
+    // A bare name can only mean the library here.
+    const QString path =
+        argument.contains('/'_L1) ? QFileInfo(argument).absoluteFilePath() : libraryPath(argument);
+    // Without a target the canonical path is empty, wherever the link lies, so it cannot tell the
+    // library's link from a namesake elsewhere. The place of the link itself decides.
+    const bool isOwn = isDangling(path) && ImageStore::isInLibrary(path);
+    const QString name = imageName(path);
+    return isOwn && isImageName(name) ? std::optional(libraryPath(name)) : std::nullopt;
+}
+
+/// The library's own entry that argument means; nothing where it means something else, or nothing at all.
+std::optional<QString> libraryEntry(const QString &argument)
+{
+    if (const std::optional<QString> path = existingFile(argument)) {
+        // The canonical path must equal that of the library entry of the same name, and that entry
+        // must be listed among all images. A symlink to a library picture passes, but a copy
+        // elsewhere with the same name does not.
+        const QString inLibrary = libraryPath(imageName(*path));
         const bool isSame = QFileInfo(*path).canonicalFilePath() == QFileInfo(inLibrary).canonicalFilePath();
         if (isSame && ImageStore::allImages().contains(inLibrary)) {
             return inLibrary;
         }
     }
-    return Failure{Tr::tr("not in the library: %1").arg(argument)};
+    // Also after a file of the working directory that has the name of such a link.
+    return danglingEntry(argument);
+}
+
+} // namespace
+
+Result<QString> fileOf(const CommandLine &line)
+{
+    const QString &argument = line.arguments.first();
+    if (mayBeElsewhere(line)) {
+        const std::optional<QString> path = existingFile(argument);
+        return path ? Result<QString>(*path) : Failure{Tr::tr("no such file: %1").arg(argument)};
+    }
+    // The other verbs need the library's own file.
+    const std::optional<QString> entry = libraryEntry(argument);
+    return entry ? Result<QString>(*entry) : Failure{Tr::tr("not in the library: %1").arg(argument)};
 }
 
 void start(Services &services, const CommandLine &line, const Ended &whenDone)
